When SIGINT or SIGTERM ends a batch run, temporary files and folders can still be left behind in some cases. A folder survives if a helper that has just been killed is still finishing a write into it. A temporary file registered under a relative name is missed if the working directory has changed since. A signal that arrives while the program is already exiting can make the cleanup read a registry that has been destroyed. The cleanup should cope with these cases, and it must still end the process by the same signal within a bounded number of attempts.

The cleanup in `watch()` sends SIGKILL to the registered process groups and then goes straight on to call `std::filesystem::remove_all` once for each registered path. The error code of that call goes into a variable named `ignored`, and the next steps restore the default action and raise the signal. Whatever that single attempt does not remove therefore stays on disk for good.

A single attempt is not enough because `::kill` only delivers the signal. It does not wait until the helper is gone. A helper that is inside a system call can still complete that call, for example the creation of a file. `Workbook.cpp` registers both a work folder and the process groups of its helpers, so the helpers probably write into exactly the folder that is being removed.

Take a folder `/tmp/work` that contains `a.xml`. `remove_all` deletes `a.xml`, the dying helper creates `b.xml`, and the removal of the folder itself then fails because the folder is not empty. With the present lines the error is dropped, the process ends, and `/tmp/work/b.xml` remains. With the new lines the path still exists after the first round, so it stays in the list. After a pause of 50 ms the second round removes `b.xml` and the folder, provided the helper is gone by then.

I considered waiting for the process groups to disappear before removing anything, by probing them with signal 0. A killed child that has not been reaped yet still counts as a member of its group, and the thread that would reap it may itself be waiting for the registry lock. Such a wait could often run to its limit for no benefit. Checking the paths asks the question that matters, namely whether something is left.

For that reason `removePath` does not judge by the error of `remove_all`. It looks at the path afterwards and returns true only if the status is `not_found`. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as absent although the link itself is still there. If the status cannot be determined, the path counts as not removed and is tried again.

The repetition needs a limit, since a path can also resist for a lasting reason such as missing permissions. Twenty rounds with a pause between them make at most 19 pauses, which is 950 ms of waiting in addition to the removal work itself. In the normal case the first round empties the list and `removePaths` returns without any pause, so an ordinary interrupt does not become slower. Each round tries every path that is left, so one stubborn folder does not keep the others from being removed.

The second gap is in `addPath`, which stores the name exactly as it is passed. `OutputFile.cpp` registers its temporary file this way, and that name is probably relative when the user gives a relative output name. A relative name is only resolved when `remove_all` runs. If `out.tmp` is registered while the working directory is `/data`, and the directory is `/` when the signal arrives, the present code tries to remove `/out.tmp` and leaves `/data/out.tmp` behind. Resolving the name at registration stores `/data/out.tmp`, which stays right whatever happens to the working directory later.

The empty path needs care here. Today an empty string gives an entry with an empty `path` and group 0, which neither the removal loop nor the `e.group > 1` test acts on. Resolving an empty name is not safe, because the result could be the working directory itself, and the cleanup would then delete it with all its content. So `addPath` passes an empty path through unresolved, and it remains as harmless as it is now. The caller still gets an id that it can pass to `forget`.

I use `QFileInfo::absoluteFilePath` for the resolution because it works on the name alone and does not require the file to exist at registration. It also keeps the conversion in `QFile::encodeName` as the last step, as today. A path that is already absolute still refers to the same place. I do not want the canonical path, because that follows symbolic links and is empty for a file that does not exist yet.

The third gap is the lifetime of the registry. `registryLock()` and `registry()` return function-local static objects, and these are destroyed during normal program exit. The watcher thread is detached, so nothing stops it before that point. If a signal arrives after the map has been destroyed, `watch()` iterates over a dead object, which is undefined behaviour. Allocating both objects once and never destroying them removes that problem. The memory is needed until the process ends anyway, and it stays reachable through the static references. The exit may still finish before the cleanup does, but the cleanup then no longer touches destroyed data.

I could instead have stopped and joined the watcher at exit. That would need a way to wake it without a signal, plus a destructor whose order relative to the other statics would have to be right. This is much more machinery for the same guarantee.

A test should run a child process whose helper keeps creating files in a registered folder, send SIGTERM, and check that the folder is gone and that the child was ended by SIGTERM. A second case should register a relative path, change the working directory and check that the original file is removed. A third should register an empty path and check that the working directory survives the signal. The case during exit depends on timing, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -1,12 +1,17 @@
 #include "InterruptCleanup.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -17,19 +22,21 @@
 namespace {
 
 struct Entry {
-    std::string path; // empty for a process group
+    std::string path; // absolute; empty for a process group
     qint64 group = 0;
 };
 
+// The lock and the registry are never destroyed: the watcher thread is detached and may still
+// need them when a signal arrives while the program is already exiting.
 std::recursive_mutex& registryLock()
 {
-    static std::recursive_mutex lock;
+    static auto& lock = *new std::recursive_mutex;
     return lock;
 }
 
 std::map<int, Entry>& registry()
 {
-    static std::map<int, Entry> entries;
+    static auto& entries = *new std::map<int, Entry>;
     return entries;
 }
 
@@ -51,6 +58,41 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// A helper that was sent SIGKILL can still complete the file operation it is in, so a folder may
+// gain an entry while it is being emptied. The removal is therefore repeated, at most this many
+// rounds with this pause in between: the program must end even if something cannot be removed.
+constexpr int removalRounds = 20;
+constexpr std::chrono::milliseconds removalPause(50);
+
+// Removes a file or a folder with its content; true when nothing is left at the path.
+bool removePath(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    // What counts is what is there now, not how the removal went. Links are not followed: a
+    // dangling one would be left behind as well.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the registered paths; the caller holds the registry. Each round tries all paths that
+// are left, so one that cannot be removed does not keep the others.
+void removePaths()
+{
+    std::vector<std::string> left;
+    for (const auto& [id, e] : registry()) {
+        if (!e.path.empty())
+            left.push_back(e.path);
+    }
+    for (int round = 0; round < removalRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(removalPause);
+        left.erase(std::remove_if(left.begin(), left.end(), removePath), left.end());
+        if (left.empty())
+            return;
+    }
+}
+
 // Waits for a signal; then, holding the registry so nothing new is added, kills the helpers,
 // removes the temporary files and folders and ends the process by the same signal.
 void watch()
@@ -63,11 +105,7 @@
         if (e.path.empty() && e.group > 1 && e.group != ::getpgrp())
             ::kill(-pid_t(e.group), SIGKILL);
     }
-    for (const auto& [id, e] : registry()) {
-        std::error_code ignored;
-        if (!e.path.empty())
-            std::filesystem::remove_all(e.path, ignored);
-    }
+    removePaths();
     std::signal(byte, SIG_DFL);
     ::raise(byte);
     ::_exit(128 + byte);
@@ -96,7 +134,10 @@
 
 int addPath(const QString& path)
 {
-    return add({QFile::encodeName(path).toStdString(), 0});
+    // Resolved now, because the working directory may be another one when the signal comes. An
+    // empty path stays empty (nothing to remove): resolved, it could name the working directory.
+    const QString resolved = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    return add({QFile::encodeName(resolved).toStdString(), 0});
 }
 
 int addProcessGroup(qint64 group)
